The test that runs compare and export through nimbra-cli says each must give the same standard output, standard error and exit code as the in-process command, but it only accepts runs that exit with 0. If the program lost a command's failure code or its error text, the test would still pass, and scripts that rely on the exit status would be misled. Make the comparison also hold for command lines that both commands refuse: an unknown option, an unreadable --frames value for compare, and --csv without a file for export. A refused command must leave no output file.

The comment at the top of the test promises that standard output, standard error and exit code are exactly what the command gives in-process. The checks deliver less than that. After the in-process call, the loop asserts that `expected.exitCode` is 0, and after `RunProcess` it compares `result.exitCode` with the literal 0. So a command line that ends in any other code cannot be in the table at all. The four present cases are all successful runs.

This makes the exit code check weak where it matters most. Suppose nimbra-cli called the right command but then always returned 0. For `compare before after` the in-process code is 0 and the program's code is 0, so both checks pass and the fault goes unnoticed. The comparison of `result.err` with `expected.err` has a similar weakness: a successful run probably prints little or nothing on standard error, so two empty strings may be all that is compared.

I want the expected code to be part of each case. The alternative is to drop the first assertion and compare only `result.exitCode` with `expected.exitCode`. That would accept any outcome as long as both ways agree, so a successful case that began to fail in-process would pass quietly. With an `exitCode` field in `Case`, the in-process call and the program are both held to a stated number, and the four existing rows keep their requirement of 0.

For the refused rows I need codes that I can justify. `CommandOptions::Parse` is documented to return 2 after reporting a mistake on standard error, and it is shared so that every command treats mistakes alike. An unknown option, the word `many` as the value of `--frames`, and `--csv` with nothing after it are all mistakes of that kind. A recording that does not exist would also be a natural failure, but the code for it is decided inside each command, so I leave it out rather than guess a number.

Take `compare before after --frames many --csv @` as an example. Under the present checks it would stop at the first assertion, because the in-process code is 2 and the assertion wants 0. Under the new ones the in-process call must give 2, the program must give 2, and both must print the same text on standard error. A program that always returned 0 would now fail on this row, since `result.exitCode` would be 0 against a `c.exitCode` of 2. I also require `expected.err` to be non-empty for a refused command, so that the comparison of the two error texts has something to compare.

Output files need care as well. The current block under `if (c.output)` demands a non-empty file, which is wrong for a refused command even when `--csv` names one. I therefore derive `writesFile` from the case: an output is named and the expected code is 0. Existence is then checked against it after the in-process call and again after the program has run. This matters because `ReadText` returns an empty string for a file that cannot be opened, so comparing contents alone cannot tell a missing file from an empty one.

The file names of the refused rows must differ from those of the successful ones. The loop removes the output after the in-process call but not after the program has run, so `nodes.csv` and `frames.csv` remain in the folder when later rows start. Reusing either name would make an old file look as if the refused command had written it. Names of their own avoid that without any extra cleaning up.

The rows assume that nimbra-cli passes everything after the command's name to the command unchanged, which the existing `arguments.begin() + 1` already relies on. The content checks for the successful rows stay as they are, including the heat map comparison that avoids printing binary data. The opening comment should also say that refused command lines are covered, so that the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // compare and export run as the user runs them, through nimbra-cli's own command choice and its
 // standard output, error and exit code: each must give exactly what the command gives when called
-// in-process, where its tests check the figures.
+// in-process, where its tests check the figures. That holds for arguments the command refuses too: a
+// script that calls nimbra-cli sees the mistake only in the exit code and on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,22 @@
         const char* name;
         int (*command)(std::span<const std::string_view>);
         std::vector<std::string> arguments;  // as given to nimbra-cli
-        const char* output;                  // the file the command writes ("@" above), if any
+        const char* output;                  // the file the command is to write ("@" above), if any
+        int exitCode;                        // when not 0, the command is refused and writes no file
     };
     const std::vector<Case> cases = {
-        {"compare", cli::RunCompare, {"compare", before, after}, nullptr},
-        {"compare --csv", cli::RunCompare, {"compare", before, after, "--csv", "@"}, "nodes.csv"},
-        {"compare --png", cli::RunCompare, {"compare", before, after, "--png", "@"}, "nodes.png"},
-        {"export --csv", cli::RunExport, {"export", before, "--csv", "@"}, "frames.csv"},
+        {"compare", cli::RunCompare, {"compare", before, after}, nullptr, 0},
+        {"compare --csv", cli::RunCompare, {"compare", before, after, "--csv", "@"}, "nodes.csv", 0},
+        {"compare --png", cli::RunCompare, {"compare", before, after, "--png", "@"}, "nodes.png", 0},
+        {"export --csv", cli::RunExport, {"export", before, "--csv", "@"}, "frames.csv", 0},
+        // Mistakes in the arguments. Their files have names of their own, as those above are still there.
+        {"compare, unknown option", cli::RunCompare,
+         {"compare", before, after, "--no-such-option"}, nullptr, 2},
+        {"compare, unreadable --frames", cli::RunCompare,
+         {"compare", before, after, "--frames", "many", "--csv", "@"}, "refused-nodes.csv", 2},
+        {"export, unknown option", cli::RunExport,
+         {"export", before, "--csv", "@", "--no-such-option"}, "refused-frames.csv", 2},
+        {"export, --csv without a file", cli::RunExport, {"export", before, "--csv"}, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +59,21 @@
             if (argument == "@") argument = output;
         const CommandResult expected =
             RunCommand(c.command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        ASSERT_EQ(expected.exitCode, c.exitCode) << expected.err;
+        // A refused command says why, so that comparing the errors below compares some text.
+        if (c.exitCode != 0) EXPECT_FALSE(expected.err.empty());
+        // A missing file reads as empty: whether there is one is checked apart from what it holds.
+        const bool writesFile = c.output != nullptr && c.exitCode == 0;
+        EXPECT_EQ(std::filesystem::exists(output), writesFile);
         const std::string expectedFile = testing::ReadText(output);
         std::filesystem::remove(output);
 
         const ProcessResult result = RunProcess(NIMBRA_CLI_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, expected.out);
         EXPECT_EQ(result.err, expected.err);
-        if (c.output) {
+        EXPECT_EQ(std::filesystem::exists(output), writesFile);
+        if (writesFile) {
             const std::string written = testing::ReadText(output);
             EXPECT_FALSE(written.empty());
             // A heat map is binary: compared without printing it.
